The remote name tables for the ads keys depend on hand-kept order. A name's place in its list decides which key it answers for. If two names are swapped, the code still compiles and those two keys answer with each other's names, so a remote switch could be applied to the wrong placement. Let the names be listed in any order, with each one tied to the enumeration value it belongs to and spelled exactly as that value. A table that names a value twice, or skips one below its highest value, should fail to build. The names that callers get today must stay the same.

Each name table is a `std::array` of plain strings, and `NameIn` uses the numeric value of the key as the index. Nothing in a table says which enumerator a string belongs to, because only its position does. The comment above `kAdmob` admits this: `Interstitial_Campaign` is 4 and must stay fifth, or keys would answer with each other's names. No compile-time check enforces that rule, so it rests on a test of that one name and the care of whoever touches the list.

Suppose somebody tidies `kAdmob` and puts "Interstitial_Campaign" before "Interstitial". The array still has six strings, so it compiles. `KeyName` for `Interstitial_Campaign` then reads index 4 and answers "Interstitial", while `Interstitial`, at index 3, answers "Interstitial_Campaign". The remote handler passes `KeyName(record.remoteConfigAdsKey)` to `ApplySwitch`, so it would apply one placement's state under the other's key. A round trip through `KeyFromName` does not reveal this, since swapped names still map back to the key that produced them. The tests do pin `Interstitial_Campaign` and `Lomaquay_InterstitialCP` directly, but a swap among names without such a check would probably pass.

The written array sizes hide a second trap. If "BannerNative" is dropped from `kAdmob` while the size stays 6, the remaining strings move up and the last slot is value-initialized. `BannerNative`, which is 2, then answers "Interstitial", and `Rewarded`, which is 5, answers with an empty name. This also compiles.

The cure is to state the enumerator in each entry and let the compiler work out the position. A small `constexpr` function, `InValueOrder`, takes pairs of value and name and stores each name at the index of its value. With the swapped `kAdmob` list, `Interstitial_Campaign` still lands at index 4 and `Interstitial` at index 3, so both keys answer correctly. The result is still a `std::array<std::string_view, N>`, so `NameIn` can keep its signature and its lookup by index.

I want mistakes to stop the build instead of surviving until runtime. Inside `InValueOrder`, an index at or beyond N, or a slot that already holds a name, leads to `std::abort`. That function is not `constexpr`, and every table is a `constexpr` variable, so reaching the call makes the initializer invalid and compilation fails. N entries that all land in range on different slots must fill all N slots, so no separate search for empty names is needed. Converting the value to `std::size_t` also turns a negative value into a huge index, which the same comparison rejects.

The size should come from the entries and not from a number typed beside them. If "BannerNative" is now left out, five entries give N equal to 5, and `Rewarded` with value 5 fails the range check. One case cannot be caught this way: a new value at the end of an enumeration that nobody names. The remaining entries are still consistent among themselves, so the table compiles and `AllKeys` omits the new value, as the comment above `Values` already warns. That comment should be narrowed to the end of the enumeration, because an omission lower down becomes a build error.

Writing both the enumerator and a string literal would leave room for a typing error between them. A short macro, `HP_AT`, takes the enumerator once and uses it for the value as well as for the stringized name. The remote key of a value is its name, spelled exactly, so this follows the existing rule. A misspelled enumerator does not compile. The cost is a macro, but it is undefined right after the tables.

I considered keeping the string arrays and adding a `static_assert` for each name. That would catch a swap, but every name would then appear in two lists, and an assertion somebody forgets to add protects nothing. Another choice is a `switch` per enumeration, but the count for `AllKeys` would then need its own source. Filling the slots from pairs keeps one list per enumeration and leaves the lookup cheap, since the sorting is done during compilation.

The keys and their spellings stay as they are, so callers see no difference. The existing checks on names and on the round trip should hold unchanged. A further runtime test worth having would compare every `KeyName` result with a literal. The new rejections are compile-time failures, so I would check them by hand: reordering two entries must build and give the same names, while repeating an entry or dropping `BannerNative` must not build.

@@ -2,14 +2,31 @@
  * Maps each key enumeration to its remote names through tables indexed by the enumeration's value.
  * `KeyName` reads a table, while `AllKeys` counts from 0 up to the table's size, which is what
  * lets `KeyFromName` find a value by comparing names. The enumerations therefore have to stay
- * contiguous from 0, with the tables in the same order.
+ * contiguous from 0, while the tables may list their entries in any order.
  */
 #include "remote/RemoteConfigAdsKeys.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Puts each name at the index of its enumeration value. A value outside the table, or one named
+// twice, reaches `std::abort`, which a constant expression cannot call, so a `constexpr` table with
+// such an entry does not compile.
+template <class Key, std::size_t N>
+constexpr std::array<std::string_view, N> InValueOrder(
+    const std::pair<Key, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [key, name] : entries) {
+    const auto index = static_cast<std::size_t>(key);
+    if (index >= N || !names[index].empty()) std::abort();
+    names[index] = name;
+  }
+  return names;
+}
 
 template <class Key, std::size_t N>
 std::string_view NameIn(const std::array<std::string_view, N>& names, Key key) {
@@ -19,24 +36,32 @@
   return index < N ? names[index] : std::string_view();
 }
 
-// The position is the key: `Interstitial_Campaign` is 4 and must stay fifth, or keys would answer
-// with each other's names.
-constexpr std::array<std::string_view, 6> kAdmob = {
-    "OpenApp", "Banner", "BannerNative", "Interstitial", "Interstitial_Campaign", "Rewarded"};
-constexpr std::array<std::string_view, 7> kCPBanner = {
-    "CP_Banner",         "Brenvola_BannerCP", "Tessamir_BannerCP", "Orvelune_BannerCP",
-    "Kaspadin_BannerCP", "Wyndrel_BannerCP",  "Lomaquay_BannerCP"};
-constexpr std::array<std::string_view, 7> kCPNative = {
-    "CP_Native",         "Brenvola_NativeCP", "Tessamir_NativeCP", "Orvelune_NativeCP",
-    "Kaspadin_NativeCP", "Wyndrel_NativeCP",  "Lomaquay_NativeCP"};
-constexpr std::array<std::string_view, 7> kCPInterstitial = {
-    "CP_Interstitial",         "Brenvola_InterstitialCP", "Tessamir_InterstitialCP",
-    "Orvelune_InterstitialCP", "Kaspadin_InterstitialCP", "Wyndrel_InterstitialCP",
-    "Lomaquay_InterstitialCP"};
-constexpr std::array<std::string_view, 2> kOther = {"VersionUpdate", "InternetWarning"};
+// An entry takes its enumerator once, for the value and for the name, so the two cannot differ.
+#define HP_AT(Key, name) {RemoteConfigAdsKey_##Key::name, #name}
+constexpr auto kAdmob = InValueOrder<RemoteConfigAdsKey_Admob>({
+    HP_AT(Admob, OpenApp), HP_AT(Admob, Banner), HP_AT(Admob, BannerNative),
+    HP_AT(Admob, Interstitial), HP_AT(Admob, Interstitial_Campaign), HP_AT(Admob, Rewarded)});
+constexpr auto kCPBanner = InValueOrder<RemoteConfigAdsKey_CPBanner>({
+    HP_AT(CPBanner, CP_Banner), HP_AT(CPBanner, Brenvola_BannerCP),
+    HP_AT(CPBanner, Tessamir_BannerCP), HP_AT(CPBanner, Orvelune_BannerCP),
+    HP_AT(CPBanner, Kaspadin_BannerCP), HP_AT(CPBanner, Wyndrel_BannerCP),
+    HP_AT(CPBanner, Lomaquay_BannerCP)});
+constexpr auto kCPNative = InValueOrder<RemoteConfigAdsKey_CPNative>({
+    HP_AT(CPNative, CP_Native), HP_AT(CPNative, Brenvola_NativeCP),
+    HP_AT(CPNative, Tessamir_NativeCP), HP_AT(CPNative, Orvelune_NativeCP),
+    HP_AT(CPNative, Kaspadin_NativeCP), HP_AT(CPNative, Wyndrel_NativeCP),
+    HP_AT(CPNative, Lomaquay_NativeCP)});
+constexpr auto kCPInterstitial = InValueOrder<RemoteConfigAdsKey_CPInterstitial>({
+    HP_AT(CPInterstitial, CP_Interstitial), HP_AT(CPInterstitial, Brenvola_InterstitialCP),
+    HP_AT(CPInterstitial, Tessamir_InterstitialCP), HP_AT(CPInterstitial, Orvelune_InterstitialCP),
+    HP_AT(CPInterstitial, Kaspadin_InterstitialCP), HP_AT(CPInterstitial, Wyndrel_InterstitialCP),
+    HP_AT(CPInterstitial, Lomaquay_InterstitialCP)});
+constexpr auto kOther = InValueOrder<RemoteConfigAdsKey_Other>({
+    HP_AT(Other, VersionUpdate), HP_AT(Other, InternetWarning)});
+#undef HP_AT
 
-// N comes from the name table, so an enumeration value added without a name is left out of
-// `AllKeys`.
+// N comes from the name table, so a value added at the end of an enumeration without a name is
+// left out of `AllKeys`.
 template <class Key, std::size_t N>
 constexpr std::array<Key, N> Values() {
   std::array<Key, N> values{};
